The race sound checks rely on measurements such as level, tone strength, fundamental, correlation and peak, but nothing shows that those measurements are right. If one of them is wrong, a faulty mix can pass or a good one can fail.

The peak has a real hole: a sample of -32768, full scale on the negative side, is not counted, so a mix clipped there looks quiet.

Please make the peak count full scale of either sign in both channels, and have each measurement tested on made-up signals with known answers. The existing race checks should stay as they are.

`RaceRecording` does two jobs today. It runs a scripted race and notes what the game is doing at each frame, and it also carries the signal analysis: `Rms`, `Tone` and `Fundamental`, with `Correlation` as a free function beside it. The sink lambda that receives the loopback samples turns them into `mono` and `peak` itself. The only way to obtain samples to measure is therefore to run a whole race, and nobody knows the exact answer for a race.

That matters because these functions are not trivial. `Fundamental` is a YIN difference function with decimation, normalisation and a threshold, and `Tone` is a Goertzel filter. An octave error in the first or a scaling error in the second would look like a fault in the game's sound, or would hide one. When a race check fails, the first question is whether the instrument or the mix is wrong, and at present nothing answers it.

Reading the sink loop also turns up an actual defect. `peak` is a `std::int16_t`, and each pair of samples goes through `std::max<std::int16_t>` on two `std::abs` results. `std::abs` of -32768 is 32768 as an `int`, which does not fit in 16 bits, and the conversion wraps it back to -32768. The largest possible excursion then becomes the smallest candidate for the maximum.

Take the stereo pair (-32768, 0) arriving while `peak` is 0. The present expression compares -32768 with 0, picks 0, and `peak` stays 0. The pair (-32767, 0) gives 32767, which is correct. So the one negative value that most clearly means clipping is the one that goes unseen. The race test's name promises that nothing clips, and its check probably compares `peak` with positive full scale, so it cannot notice this case.

The cure is to hold `peak` as an `int` and take the maximum of `int` values. The same pair then gives 32768, which is above 32767, so a check for a peak below full scale would catch it. Clamping 32768 to 32767 in 16 bits would also work, but it hides which side was reached and needs more explanation than a wider type. The audio system describes its loopback mix as passing through a limiter that never clips, so I expect the stricter peak to leave the race check green.

For the instruments to be testable, they have to be separable from the race. I move the samples, the peak and the three measurements into a small struct, `Waveform`, with an `Append` that takes interleaved 16-bit stereo exactly as the sink receives it. The lambda then calls `r.Append(s)`. Synthetic signals go through the same conversion as a recording, so the stereo-to-mono step and the peak are covered along with the analysis.

`RaceRecording` derives from `Waveform` instead of holding one. A recording is a waveform plus the frames, ticks and pauses noted beside it, and inheritance means that expressions such as `race.Rms(...)` and `r.mono.size()` keep their spelling. With a member, I would have to touch every race check just to insert a name, which is a poor trade when the purpose is to leave those checks alone. The bodies of the three measurements move unchanged, so their results on a race stay the same.

The signals come from `Synthesize`, which sums sines given as frequency and amplitude and delivers them as 16-bit stereo, equal in both channels. I keep it to sines because their level, strength and period are known on paper. The rounding to 16 bits is an error of the order of one part in 32768, far below every tolerance I use.

For `Fundamental`, the analysis runs at a quarter of `kRate`, which is 12000 samples per second, and looks for whole lags. A 100 Hz sine has a period of 120 such samples, so the answer is 12000 / 120 = 100. A 440 Hz sine has a period of about 27.3, the nearest whole lag is 27, and the answer is about 444.4. A tolerance of two percent accepts that resolution while still refusing an octave error. I test a quiet and a loud amplitude, since normalisation should make the note independent of level.

Engine sounds usually carry strong harmonics, so one case adds a 200 Hz partial of 0.3 to a 100 Hz partial of 0.2. At half the true period the louder partial cancels but the fundamental does not. The normalised difference there is about 0.6, well above the 0.2 threshold, so the search goes on to 100 Hz. An implementation that simply followed the strongest partial would answer 200 and fail this case.

The zero answers matter too, because `Fundamental` promises 0 when it finds nothing periodic. Silence leaves the running sum at 0, so every normalised value is 1. Seeded white noise keeps the values near 1 at every lag, far from 0.2. A window of `kRate / 40`, or 1200 samples, decimates to 300, which equals the longest lag and leaves nothing to compare, so the function returns early. I do not test notes above 500 Hz: the comment states the range, and behaviour outside it is no promise.

`Tone` should report a sine's amplitude. Over `kRate / 100` samples, an 880 Hz sine completes 8.8 cycles, so the incomplete cycle biases the result by up to about two percent, and I allow five. Over `kRate / 10` samples it completes 88 cycles and the bias vanishes. For rejection of other notes I use the longer window, where 440 Hz also completes whole cycles and the reading at 880 Hz should be practically zero. In the short window the leakage would be several percent of the amplitude, and a tight bound there would be false.

`Rms` of a sine is its amplitude over the square root of two. The function also clips the end of its range to the samples it has, so a range running past the end must give the same level, and one that starts at the end must give 0. `Correlation` gets three small vectors whose results are exactly 1, -1 and 0. Four stereo cases pin the peak, including -32768 on the left and on the right, and also check the mono value those samples become.

The tests of the note finder and the correlation stand before the race test that follows the engine, and the level, tone and peak tests stand before the master volume test. None of them starts an engine, so they cost little, and a failure in one tells the reader to distrust the instrument before the game. The only new header is `<random>`, for the seeded noise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -34,9 +35,68 @@
 
 constexpr int kRate = AudioSystem::kLoopbackRate;
 
+// Sound as the loopback device delivers it, and the measurements the tests take on it. The
+// SoundMeasures tests check them on signals whose answers are known.
+struct Waveform {
+    std::vector<float> mono;  // (left + right) / 2, -1..1
+    int peak = 0;             // largest |sample| of either channel, 0..32768 (too large for 16 bits)
+
+    void Append(std::span<const std::int16_t> stereo) {
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            const int left = stereo[i], right = stereo[i + 1];
+            mono.push_back((left + right) / 65536.0f);
+            peak = std::max({peak, std::abs(left), std::abs(right)});
+        }
+    }
+
+    float Rms(std::size_t from, std::size_t to) const {
+        double sum = 0;
+        to = std::min(to, mono.size());
+        for (std::size_t i = from; i < to; ++i) sum += double(mono[i]) * mono[i];
+        return to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
+    }
+    // Strength of frequency hz over samples [from, from + n) (Goertzel), as a sine's amplitude.
+    float Tone(std::size_t from, std::size_t n, float hz) const {
+        const float w = 2 * std::numbers::pi_v<float> * hz / kRate;
+        const float k = 2 * std::cos(w);
+        float s1 = 0, s2 = 0;
+        for (std::size_t i = from; i < from + n && i < mono.size(); ++i) {
+            const float s0 = mono[i] + k * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        return 2 * std::sqrt(std::max(0.0f, s1 * s1 + s2 * s2 - k * s1 * s2)) / float(n);
+    }
+    // The fundamental of [from, from + n) between 40 and 500 Hz (the YIN difference function,
+    // at a quarter of the rate), or 0 when nothing periodic is found.
+    float Fundamental(std::size_t from, std::size_t n) const {
+        std::vector<float> x;
+        for (std::size_t i = from; i + 4 <= from + n && i + 4 <= mono.size(); i += 4)
+            x.push_back((mono[i] + mono[i + 1] + mono[i + 2] + mono[i + 3]) / 4);
+        const float rate = kRate / 4.0f;
+        const int minLag = int(rate / 500), maxLag = int(rate / 40);
+        const int w = int(x.size()) - maxLag;
+        if (w <= 0) return 0;
+        std::vector<float> d(std::size_t(maxLag + 1), 0.0f);
+        for (int lag = 1; lag <= maxLag; ++lag)
+            for (int i = 0; i < w; ++i) d[std::size_t(lag)] += (x[std::size_t(i)] - x[std::size_t(i + lag)]) * (x[std::size_t(i)] - x[std::size_t(i + lag)]);
+        float running = 0;
+        for (int lag = 1; lag <= maxLag; ++lag) {
+            running += d[std::size_t(lag)];
+            d[std::size_t(lag)] = running > 0 ? d[std::size_t(lag)] * float(lag) / running : 1;
+        }
+        for (int lag = minLag; lag < maxLag; ++lag)
+            if (d[std::size_t(lag)] < 0.2f) {
+                while (lag + 1 < maxLag && d[std::size_t(lag + 1)] < d[std::size_t(lag)]) ++lag;
+                return rate / float(lag);
+            }
+        return 0;
+    }
+};
+
 // One scripted race (the autopiloted rickshaw alone, one lap) mixed on the loopback device, as
 // --audio-out records it, with what the game was doing at each frame.
-struct RaceRecording {
+struct RaceRecording : Waveform {
     struct Frame {
         std::size_t firstSample;  // mono sample where the frame's sound begins
         float rpm;                // the rickshaw's engine speed
@@ -44,8 +104,6 @@
         bool nitro;               // the nitro burns (its own loud loop covers the engine)
         bool pickup;              // a nitro pickup was taken this frame (its chime)
     };
-    std::vector<float> mono;  // (left + right) / 2, -1..1
-    std::int16_t peak = 0;    // largest |sample| of either channel
     std::vector<Frame> frames;
     std::vector<std::size_t> countdownTicks;  // first sample of the frames "3", "2", "1" and "GO!" appeared
     std::vector<std::pair<std::size_t, std::size_t>> paused;  // sample ranges heard while paused
@@ -65,10 +123,7 @@
         engine.UseAudio(AudioSystem::ForLoopback(
             [&](std::span<const std::int16_t> s) {
                 const std::size_t first = r.mono.size();
-                for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                    r.mono.push_back((s[i] + s[i + 1]) / 65536.0f);
-                    r.peak = std::max<std::int16_t>(r.peak, std::max<std::int16_t>(std::abs(s[i]), std::abs(s[i + 1])));
-                }
+                r.Append(s);
                 Korvani_RaceManager* race = Korvani_RaceManager::instance.get();
                 if (!race) return;
                 if (SoundManager* sound = SoundManager::instance.get(); sound && musicMuted) sound->musicVolume = 0;
@@ -108,50 +163,6 @@
         AudioListener::SetPause(false);
         return r;
     }
-
-    float Rms(std::size_t from, std::size_t to) const {
-        double sum = 0;
-        to = std::min(to, mono.size());
-        for (std::size_t i = from; i < to; ++i) sum += double(mono[i]) * mono[i];
-        return to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
-    }
-    // Strength of frequency hz over samples [from, from + n) (Goertzel), as a sine's amplitude.
-    float Tone(std::size_t from, std::size_t n, float hz) const {
-        const float w = 2 * std::numbers::pi_v<float> * hz / kRate;
-        const float k = 2 * std::cos(w);
-        float s1 = 0, s2 = 0;
-        for (std::size_t i = from; i < from + n && i < mono.size(); ++i) {
-            const float s0 = mono[i] + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        return 2 * std::sqrt(std::max(0.0f, s1 * s1 + s2 * s2 - k * s1 * s2)) / float(n);
-    }
-    // The fundamental of [from, from + n) between 40 and 500 Hz (the YIN difference function,
-    // at a quarter of the rate), or 0 when nothing periodic is found.
-    float Fundamental(std::size_t from, std::size_t n) const {
-        std::vector<float> x;
-        for (std::size_t i = from; i + 4 <= from + n && i + 4 <= mono.size(); i += 4)
-            x.push_back((mono[i] + mono[i + 1] + mono[i + 2] + mono[i + 3]) / 4);
-        const float rate = kRate / 4.0f;
-        const int minLag = int(rate / 500), maxLag = int(rate / 40);
-        const int w = int(x.size()) - maxLag;
-        if (w <= 0) return 0;
-        std::vector<float> d(std::size_t(maxLag + 1), 0.0f);
-        for (int lag = 1; lag <= maxLag; ++lag)
-            for (int i = 0; i < w; ++i) d[std::size_t(lag)] += (x[std::size_t(i)] - x[std::size_t(i + lag)]) * (x[std::size_t(i)] - x[std::size_t(i + lag)]);
-        float running = 0;
-        for (int lag = 1; lag <= maxLag; ++lag) {
-            running += d[std::size_t(lag)];
-            d[std::size_t(lag)] = running > 0 ? d[std::size_t(lag)] * float(lag) / running : 1;
-        }
-        for (int lag = minLag; lag < maxLag; ++lag)
-            if (d[std::size_t(lag)] < 0.2f) {
-                while (lag + 1 < maxLag && d[std::size_t(lag + 1)] < d[std::size_t(lag)]) ++lag;
-                return rate / float(lag);
-            }
-        return 0;
-    }
 };
 
 float Correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -167,7 +178,50 @@
     }
     return float(sab / std::sqrt(saa * sbb));
 }
+
+// A known signal as the loopback device would deliver it: the sum of sines, the same in both channels.
+struct Partial {
+    float hz, amplitude;
+};
+Waveform Synthesize(const std::vector<Partial>& partials, std::size_t samples) {
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < samples; ++i) {
+        double value = 0;
+        for (const Partial& p : partials) value += p.amplitude * std::sin(2 * std::numbers::pi * p.hz * double(i) / kRate);
+        stereo.insert(stereo.end(), 2, std::int16_t(std::lround(value * 32767)));
+    }
+    Waveform wave;
+    wave.Append(stereo);
+    return wave;
+}
 }  // namespace
+
+// The note finder on known notes, quiet and loud, under a louder second harmonic, and on sounds
+// in which there is no note to find.
+TEST(SoundMeasures, TheFundamentalIsTheNotePlayed) {
+    const std::size_t n = kRate / 10;
+    for (float amplitude : {0.02f, 0.4f})
+        for (float hz : {60.0f, 100.0f, 240.0f, 440.0f})
+            EXPECT_NEAR(Synthesize({{hz, amplitude}}, kRate / 2).Fundamental(n / 2, n), hz, hz * 0.02f) << amplitude;
+    const Waveform rich = Synthesize({{100, 0.2f}, {200, 0.3f}}, kRate / 2);
+    EXPECT_NEAR(rich.Fundamental(0, n), 100, 2);
+
+    EXPECT_EQ(rich.Fundamental(0, kRate / 40), 0);  // no longer than the longest period looked for
+    EXPECT_EQ(Synthesize({}, kRate / 2).Fundamental(0, n), 0);
+    std::mt19937 generator(1);
+    std::vector<std::int16_t> noise(2 * n);
+    for (std::int16_t& sample : noise) sample = std::int16_t(int(generator() % 16001) - 8000);
+    Waveform hiss;
+    hiss.Append(noise);
+    EXPECT_EQ(hiss.Fundamental(0, n), 0);
+}
+
+TEST(SoundMeasures, TheCorrelationRunsFromMinusOneToOne) {
+    const std::vector<float> rising = {1, 2, 3, 4};
+    EXPECT_FLOAT_EQ(Correlation(rising, {20, 40, 60, 80}), 1);
+    EXPECT_FLOAT_EQ(Correlation(rising, {4, 3, 2, 1}), -1);
+    EXPECT_NEAR(Correlation(rising, {1, -1, -1, 1}), 0, 1e-6f);
+}
 
 // The whole race's mix: the rickshaw's engine note follows its engine speed, the countdown's
 // beeps come on the frames the numbers appear, nothing clips, and a pause silences everything.
@@ -212,6 +266,33 @@
     EXPECT_GT(race.Rms(from - kRate / 2, from), 0.01f);
     EXPECT_LT(race.Rms(from + kRate / 100, to), 1e-5f);
     EXPECT_GT(race.Rms(to + kRate / 10, to + kRate / 2), 0.01f);
+}
+
+// A sine's level and strength are known from its amplitude.
+TEST(SoundMeasures, TheLevelAndTheToneOfASineAreItsOwn) {
+    const Waveform beep = Synthesize({{880, 0.25f}}, kRate / 2);
+    const float level = 0.25f / std::sqrt(2.0f);
+    EXPECT_NEAR(beep.Rms(0, kRate / 2), level, 0.001f);
+    EXPECT_NEAR(beep.Rms(0, kRate), level, 0.001f);  // only the samples there are
+    EXPECT_EQ(beep.Rms(kRate / 2, kRate), 0);
+    for (int window : {kRate / 100, kRate / 10})
+        EXPECT_NEAR(beep.Tone(1000, std::size_t(window), 880), 0.25f, 0.0125f) << window;
+    EXPECT_LT(Synthesize({{440, 0.25f}}, kRate / 2).Tone(0, kRate / 10, 880), 0.001f);
+}
+
+// Full scale counts with either sign and in either channel: -32768 is as clipped as 32767.
+TEST(SoundMeasures, ThePeakSeesFullScaleOfEitherSign) {
+    struct Case {
+        std::int16_t left, right;
+        int peak;
+    };
+    for (const Case& c : {Case{32767, 0, 32767}, Case{0, -32767, 32767}, Case{-32768, 0, 32768}, Case{0, -32768, 32768}}) {
+        const std::vector<std::int16_t> stereo = {100, -100, c.left, c.right};
+        Waveform wave;
+        wave.Append(stereo);
+        EXPECT_EQ(wave.peak, c.peak) << c.left << ", " << c.right;
+        EXPECT_FLOAT_EQ(wave.mono.back(), (c.left + c.right) / 65536.0f);
+    }
 }
 
 // The same race at half the master volume is the same mix at half the level.
